The closed-form saturation tests only ever step between two different inputs. A held input, such as silence or a constant level, is where a difference quotient has no width to divide by. Check that both curves then give their static value.

Both tests feed tables of input pairs to the anti-aliased curves and compare the results with meanOf. No row has two equal values: the closest pair is -1.3 and -1.30002 for the character residual, and 0.7f and 0.75f for the clip curve. adaaResidual is documented as a difference quotient of an antiderivative, so equal inputs make the plain quotient 0/0 and need their own handling. Silence produces exactly that case on every sample, and these tables would not notice if the handling broke.

I could add equal pairs to the existing tables, but a separate loop states the intent better and lets the expected value be the static curve itself, r or clipped, with no integration involved. For the residual I pass the same v twice. For the clip curve I prefer two successive evaluate calls over setting previous to x by hand. The first call must give the mean from 0 to x, and the second must give the static value, so the loop also pins down that a step remembers its input.

The values should lie on both sides of 0, include 0 itself, and touch the joins of each curve: -sn and sp for the residual, -end and start for the clip curve. They should also reach well into saturation. The clip values have to be floats because evaluate takes a float, so the joins are rounded to float and clipped sees the same rounded value. I keep the tolerances already in use, 1e-6 and 2e-6.

Two examples show what is expected. Holding 0.72, the positive scale, should give 8 * 0.72 / 15 - 0.72 = -0.336 from adaaResidual; today no row asks for that. With a ceiling of 0.8 and a shape of 0.0, going from 0 to 2.5 should give the mean 0.672, and a second 2.5 should give 0.8. The header of ClipCurve promises the static value when previous equals x, and adaaResidual probably has a matching branch, since silence would otherwise yield NaN.

@@ -38,6 +38,11 @@
     auto r = [&](double v) { return quinticResidual(v, v >= 0.0 ? sp : sn); };
     const double pairs[][2] = {{0.1, 0.3},  {0.5, 0.9},   {-0.4, 0.6}, {-2.0, -0.5}, {1.5, 3.0},
                                {-3.5, 2.5}, {0.7, 0.70005}, {-1.3, -1.30002}, {0.0, 4.0}};
+    // A held input leaves the difference quotient no width: the result is the
+    // static residual, on both sides of 0, at the clipping points and beyond.
+    for (const double v : {-3.0, -sn, -0.6, 0.0, 0.3, sp, 2.0}) {
+        EXPECT_NEAR(adaaResidual(v, v, sp, sn), r(v), 1e-6) << v;
+    }
     for (const auto& [p, e] : pairs) {
         EXPECT_NEAR(adaaResidual(p, e, sp, sn), meanOf(r, p, e), 1e-6) << p << " " << e;
         EXPECT_NEAR(adaaResidual(e, p, sp, sn), meanOf(r, p, e), 1e-6) << e << " " << p;
@@ -62,6 +67,15 @@
         };
         const float pairs[][2] = {{0.1f, 0.3f},  {-0.3f, -0.1f}, {0.5f, 1.2f},  {-1.2f, -0.5f}, {-0.9f, 0.4f},
                                   {0.9f, -1.6f}, {1.5f, 2.5f},   {-2.5f, -1.5f}, {0.7f, 0.75f},  {-0.75f, 1.1f}};
+        // An input that jumps from 0 and is then held: the first step is the
+        // mean on the way there, the second the static curve at that input.
+        const float heldInputs[] = {-2.5f, static_cast<float>(-end),  -0.6f, 0.0f,
+                                    0.3f,  static_cast<float>(start), 0.9f,  2.5f};
+        for (const float x : heldInputs) {
+            curve.previous = 0.0;
+            EXPECT_NEAR(curve.evaluate(x), meanOf(clipped, 0.0, x), 2e-6) << ceiling << " to " << x;
+            EXPECT_NEAR(curve.evaluate(x), clipped(x), 2e-6) << ceiling << " held " << x;
+        }
         for (const auto& [a, b] : pairs) {
             curve.previous = a;
             EXPECT_NEAR(curve.evaluate(b), meanOf(clipped, a, b), 2e-6) << ceiling << " " << a << " " << b;
